The order detail tests should cover more kinds of tracking record for a parcel. The program treats a parcel as untracked when its express value is missing or is not an object, but no test sends a missing, text or list value. Please check that the logistics row then takes no height, and that an express object gives it its normal height, so malformed server data cannot offer an empty tracking screen.

PackageModel keeps express() as an optional JSON object and documents that a missing, null or non-object value means there is no logistics to offer. The detail screen probably takes the height of the logistics row from that optional. The test that taps the second parcel's logistics button inserts only a well-formed object with comname and trackingno. The malformed half of the rule is therefore untested. If the parsing started to accept any non-null value, a text in express could open a logistics row that has no carrier record behind it.

The tapping test already contains the steps I need: it takes the packageList array out of the order, changes the second parcel, and puts both back. I move those steps into orderWithSecondExpress, which takes the express value as a QJsonValue, and the tapping test calls it with the same object as before. The alternative is to pass a replacement packageList through order(), but its overrides replace top-level keys whole. Each data row would then have to spell out both parcels to vary one field. A helper that changes only express keeps the difference between the rows visible.

The new test is data-driven, with a QJsonValue column for express and a qreal column for the expected height. The missing case uses QJsonValue::Undefined, because QJsonObject::insert removes the key when it is given an undefined value, so the helper needs no branch for it. The list case wraps a valid record in an array. That is the most tempting malformed input, since the right fields are there one level too deep. The object case expects 50.0, so the test also fails if the row collapses for everyone. I leave null out of the table because the sample's second parcel probably already has it, which the existing height test relies on.

One trap is that a height of 0.0 alone proves little. Asking for the rectangle of a row that does not exist probably also gives zero height, so the test could pass for the wrong reason. I therefore compare the number of rows in section 2 with 3 first: the state, one goods line and the logistics row. Only then does the height of row 2 in that section say that the row exists and is collapsed.

Take the text "YT2" as express. Today no check here feeds it to the screen, so a change in how it is handled goes unnoticed. With the new test, section 2 must still have 3 rows and the logistics row must measure 0.0. For the object with comname 圆通 and trackingno YT2, the present tapping test shows only that the button can be clicked and opens the logistics of p2. The new test also fixes the row's height at 50.0. The tapping test builds the same order as before, so its expectations stay as they are.

@@ -53,6 +53,19 @@
             object.remove(it.key());
         else
             object.insert(it.key(), it.value());
+    return object;
+}
+
+// The sample with the second parcel's 'express' set to the given value; an undefined value takes
+// the key out.
+QJsonObject orderWithSecondExpress(const QJsonValue &express)
+{
+    QJsonObject object = order();
+    QJsonArray parcels = object.value("packageList").toArray();
+    QJsonObject second = parcels.at(1).toObject();
+    second.insert("express", express);
+    parcels.replace(1, second);
+    object.insert("packageList", parcels);
     return object;
 }
 
@@ -261,17 +274,35 @@
         QCOMPARE(button->property("tag").toInt(), 1);
     }
 
+    // Only an express that is an object makes a parcel tracked. A missing one, a text or a list
+    // leaves the logistics row in place at zero height.
+    void logisticsRowNeedsAnExpressObject_data()
+    {
+        QTest::addColumn<QJsonValue>("express");
+        QTest::addColumn<qreal>("height");
+        const QJsonValue record = json("{'comname':'圆通','trackingno':'YT2'}");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("YT2")) << 0.0;
+        QTest::newRow("list") << QJsonValue(QJsonArray{record}) << 0.0;
+        QTest::newRow("object") << record << 50.0;
+    }
+    void logisticsRowNeedsAnExpressObject()
+    {
+        QFETCH(QJsonValue, express);
+        QFETCH(qreal, height);
+        TestSupport::ScreenFixture fixture;
+        DetailViewController *detail = fromModel(fixture, orderWithSecondExpress(express));
+        // The row must exist, or its height would say nothing.
+        QCOMPARE(detail->tableView()->numberOfRowsInSection(2), 3);
+        QCOMPARE(heightOf(detail, {2, 2}), height);
+    }
+
     // Gives the second parcel an express record so its logistics row shows, then taps it. The
     // logistics screen receives every parcel's id with index 1 selected, and it asks the server
     // for the express of p2 only.
     void logisticsOfTheSecondParcelMarksIt()
     {
-        QJsonObject object = order();
-        QJsonArray parcels = object.value("packageList").toArray();
-        QJsonObject second = parcels.at(1).toObject();
-        second.insert("express", json("{'comname':'圆通','trackingno':'YT2'}"));
-        parcels.replace(1, second);
-        object.insert("packageList", parcels);
+        const QJsonObject object = orderWithSecondExpress(json("{'comname':'圆通','trackingno':'YT2'}"));
         m_server.setJson("/member/invoice/express", json("{'id':'p2','statusname':'运输中'}"));
 
         TestSupport::ScreenFixture fixture;
